The OOXML package tests check that an oversized part is refused by name, but not what happens when a part is absent or is not well-formed XML. Please cover both refusals, including that the error names the part, since users see that message.

The comment at the top lists what these tests exercise, and for parsing a part it mentions only the memory budget. The header documents more: `parse_part` throws a `ConversionError` naming the part when the part is missing, not well-formed, or too large. Two of these three refusals are therefore not tested here. They matter because `what()` of a `ConversionError` is the message shown to the user, and without the part name a damaged document is hard to diagnose.

One small package can cover both cases. It holds a `word/document.xml` whose content is `<w:document><w:body></w:document>`, where `w:body` is never closed, and it has no `word/numbering.xml` at all. Today, if `parse_part` returned an empty document for either name, these tests would still pass. With the new test, that return reaches `ADD_FAILURE` and reports which part was parsed. An exception whose text omits the name fails as well, because the message must contain `word/document.xml` or `word/numbering.xml` respectively.

I catch the exception by hand because `EXPECT_THROW` checks only its type and cannot look at the message. I match the part name with `HasSubstr` and do not pin the full sentence: the header promises that the part is named, but it does not fix the wording. The missing part may well be reported by `ContainerReader` and the malformed one by the XML parsing step, so the two texts probably differ. Any exception other than `ConversionError` escapes the handler and fails the test, which is what I want.

The package also contains a valid `word/styles.xml`, which is parsed after both refusals and must yield a root with the local name `styles`. This shows that the archive itself is readable and that the reader still works after a refusal. The opening comment has to change too, because it says that only the last test writes a zip, and now two tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the package helpers one by one: resolving relationship targets to part names, finding
  * elements and attributes by local name, reading attributes from the relationships namespace,
- * matching relationship types and parsing a part within a memory budget. All but the last work on
- * strings and small documents in memory. The budget test writes a zip to a temporary directory and
- * opens it through ContainerReader.
+ * matching relationship types, parsing a part within a memory budget and refusing a missing or
+ * malformed part. All but the last two work on strings and small documents in memory. Those two
+ * write a zip to a temporary directory and open it through ContainerReader.
  */
 #include "converter/ooxml/package.hpp"
 
@@ -85,5 +85,23 @@
       std::string("w:p"));
 }
 
+TEST(OoxmlPackage, AMissingOrMalformedPartIsRefusedByName) {
+  test::TempDir dir;
+  test::write_zip(dir.file("d.docx"), {{"word/document.xml", "<w:document><w:body></w:document>"},
+                                       {"word/styles.xml", "<w:styles/>"}});
+  ContainerReader package(dir.file("d.docx"), "DOCX");
+  // The first part is not in the package, the second never closes its body.
+  for (const char* part : {"word/numbering.xml", "word/document.xml"}) {
+    try {
+      ooxml::parse_part(package, part);
+      ADD_FAILURE() << "parsed " << part;
+    } catch (const ConversionError& e) {
+      EXPECT_THAT(e.what(), testing::HasSubstr(part));
+    }
+  }
+  // The sound part of the same package still parses after both refusals.
+  EXPECT_EQ(ooxml::local_name(ooxml::parse_part(package, "word/styles.xml").document_element()), "styles");
+}
+
 }  // namespace
 }  // namespace vellumo
